The mixer benchmarks report only a mean: the time per second of audio, or per seek. The mixer runs on the main thread one block at a time, so a single long block can delay a frame, and the mean hides it. Each mixing benchmark should also report the median, 99th percentile and slowest time of its individual blocks, and the slowest as a share of the time one block plays. The seek benchmarks should report the same for individual seeks, plus the offset of the slowest seek. The existing benchmark names, labels and per-iteration times should stay.

In the mixing benchmarks, one iteration is kBlocksPerSecond calls of mixer.mix, and the only figure that comes out is the time of the whole iteration. With kRate at 44100 and kBlockFrames at 2048, that is 22 blocks summed into one number. The framework then averages that number over all iterations, so nothing about an individual block survives.

That matters because of how the mixer is used. It mixes on the main thread, one block at a time, when its device asks. The program never pays for a second of audio in one go. It pays for one block between other main-thread work, so the length of the longest block is what decides whether something else is late.

Suppose an iteration has 21 blocks of 50 µs and one block of 2000 µs. The present loop reports about 3050 µs for it. An iteration whose 22 blocks each take about 139 µs reports the same figure, yet the first one holds the main thread roughly fourteen times longer at its worst. The two cannot be told apart today.

The comparison between coded and decoded narration suffers most from this. Decoding as the sound plays probably does uneven work from block to block, while reading floats that are already decoded is probably even. The total says what decoding costs on average, but not whether it comes in bursts. The seek benchmark has the same gap: it walks through the recording in steps of 7919.3 ms and averages over all the offsets, so an expensive offset disappears among the cheap ones.

I therefore time each step separately, in a small class, StepTimes, that all three loops share. A step is whatever the main thread does in one go: one mixer.mix call in the mixing loops, and sound.play(at) plus the first mix in the seek loop. After the loop it adds counters to the benchmark state: the median, the 99th percentile, the slowest time, and the slowest time divided by the playing time of a block.

Another way would be to make one block the unit of iteration. That would change the meaning of the existing results, which carry the label "per second of audio", and it would still give only a mean. Repetitions with aggregate statistics do not help either, because they describe the spread between runs and not between blocks. Counters leave the benchmark names, the label and the iteration as they are, and put the new figures beside them.

For the same example of 22 blocks, the new counters give block_p50_us of 50, and both block_p99_us and block_max_us of 2000. A block plays for about 46.4 ms, so block_max_budget is about 0.043. With ten iterations and just one slow block among the 220, the 99th percentile is the 218th smallest time, which is 50, while the maximum stays at 2000. Reading the two together shows whether slowness is regular or a single event.

That distinction is also needed because the clock is a wall clock. I choose steady_clock on purpose, since a delayed frame is a matter of elapsed time, but it means that a preemption by the operating system lands in the maximum. The maximum alone would be a noisy figure to compare between two builds. The 99th percentile is steadier over a long run, so I report both and do not try to filter outliers.

The measuring must not disturb what it measures. The vector for the times is reserved from state.max_iterations before the loop, so no reallocation happens during the run. Each time is stored after the second clock read, so storing it is not part of any step. Sorting happens after the loop, when the framework's timer has stopped. What remains in the iteration time is two clock reads and one store per step, which should be very small against mixing 2048 frames of several channels.

In the mixing loops I leave the restart of finished recordings outside the step. It still counts in the iteration time, as it does now, but starting a channel is separate work from the device asking for a block. In the seek loop the opposite holds: the start and the first block together are what a user waits for, so both are inside the step, while channel->stop() stays outside. The channel has to be declared before the timed step so that it can still be stopped afterwards.

For seeks, a slowest time is of little use without knowing where it happened. The step function therefore returns the time it measured, and the loop remembers the offset of the largest one and reports it as seek_max_at_ms. Anyone who wants to look into a slow seek can then start the narration at exactly that offset.

The small cases need care. The framework probably tries a benchmark with a single iteration first, so a seek run may hold only one time. The rank is the count multiplied by the share and rounded up, which is 1 for one sample, so the median, the percentile and the maximum are all that sample. The rank cannot exceed the count, because both shares are below 1. If no step has run, report() returns without adding counters, which avoids reading from an empty vector.

There is no pass or fail to pin down in a benchmark, but some relations can be checked by reading its output. For each run the median must not exceed the 99th percentile, and that must not exceed the maximum. The median times 22 should lie near or below the iteration time of the mixing cases, unless the fast blocks are unusually few. The offset of the slowest seek must lie within the length of the narration. The comment at the head of the benchmarks also has to mention the new figures, since it now describes only the cost per second.

@@ -1,5 +1,8 @@
 // Mixer cost per second of audio: eight recordings playing at once, and the lesson's case of
 // seven recordings plus a silent generated stream that reads the spectrum on every request.
+// Beside the mean, every benchmark here gives the median, 99th percentile and slowest of its
+// single steps (a block, or a seek): the mixer works on the main thread, where one long step
+// is what delays a frame.
 #include "platform/sound/GeneratedSound.h"
 #include "platform/sound/Mixer.h"
 #include "platform/sound/Sound.h"
@@ -7,14 +10,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBlocksPerSecond = (tq::Mixer::kRate + tq::Mixer::kBlockFrames - 1) / tq::Mixer::kBlockFrames;
+
+// The time of each step the main thread takes in one go: a mixed block, or a seek.
+class StepTimes {
+public:
+    // Takes room for every step of the run, so that nothing is allocated between steps.
+    StepTimes(const benchmark::State& state, int stepsPerIteration) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(stepsPerIteration));
+    }
+
+    // Runs the step and keeps its time; gives it in microseconds.
+    template <class Step>
+    double time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return took.count();
+    }
+
+    // Adds the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_max_budget; the
+    // last is the slowest step as a share of the time one block plays (1 uses all of it).
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = quantile(0.50);
+        state.counters[name + "_p99_us"] = quantile(0.99);
+        state.counters[name + "_max_us"] = micros_.back();
+        state.counters[name + "_max_budget"] = micros_.back() / (1000 * tq::Mixer::kBlockMs);
+    }
+
+private:
+    // The shortest time that at least this share (above 0, below 1) of the sorted steps kept to.
+    double quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        return micros_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 tq::Sound makeTone(double hz) {
     std::vector<float> v(2 * 10 * tq::Mixer::kRate);  // 10 s
@@ -42,6 +88,7 @@
         for (float v : s) level += v;
     });
     if (meter) silence.play();
+    StepTimes blocks(state, kBlocksPerSecond);
     std::vector<float> block(2 * tq::Mixer::kBlockFrames);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
@@ -49,11 +96,12 @@
             channels.resize(sounds.size());
             for (std::size_t i = 0; i < sounds.size(); ++i)
                 if (!channels[i] || !channels[i]->playing()) channels[i] = sounds[i].play();
-            mixer.mix(block);
+            blocks.time([&] { mixer.mix(block); });
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::DoNotOptimize(level);
     }
+    blocks.report(state, "block");
     state.SetLabel("per second of audio");
     mixer.stopAll();
 }
@@ -85,13 +133,15 @@
     if (sound.frames() == 0) return;
     std::shared_ptr<tq::SoundChannel> channel;
     std::vector<float> block(2 * tq::Mixer::kBlockFrames);
+    StepTimes blocks(state, kBlocksPerSecond);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             if (!channel || !channel->playing()) channel = sound.play();
-            mixer.mix(block);
+            blocks.time([&] { mixer.mix(block); });
         }
         benchmark::DoNotOptimize(block.data());
     }
+    blocks.report(state, "block");
     state.SetLabel("per second of audio");
     mixer.stopAll();
 }
@@ -107,13 +157,26 @@
     if (sound.frames() == 0) return;
     std::vector<float> block(2 * tq::Mixer::kBlockFrames);
     double at = 0;
+    // The slowest seek and its offset, so that it can be looked into.
+    double slowest = 0;
+    double slowestAt = 0;
+    StepTimes seeks(state, 1);
     for (auto _ : state) {
         at = std::fmod(at + 7919.3, sound.length());
-        auto channel = sound.play(at);
-        mixer.mix(block);
+        std::shared_ptr<tq::SoundChannel> channel;
+        const double took = seeks.time([&] {
+            channel = sound.play(at);
+            mixer.mix(block);
+        });
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = at;
+        }
         channel->stop();
         benchmark::DoNotOptimize(block.data());
     }
+    seeks.report(state, "seek");
+    state.counters["seek_max_at_ms"] = slowestAt;
     mixer.stopAll();
 }
 void BM_SeekCoded(benchmark::State& state) { startAt(state, true); }
